The effects test only provokes each car effect with a strong event: a 9 m/s sideways throw, an eight metre drop, a 14 m/s run along a wall. Nothing checks that a slow slide, a short hop or a slow brush along a wall stays without its effect, so an effect that ignored its threshold would still pass. Please cover those weak events at both quality levels. Also, when something fires while the car stands still or drives straight, the failure should name the effect rather than report one summed number. The existing checks must keep their strength.

The long case drives one car through a series of events and reads the effect counters after each. Its inputs are all far above anything borderline: `car.right() * 9.0f` for the slide, `Vec3(0, 8, 0)` for the drop, and `forward * 14.0f + right * 1.5f` along the wall. The quiet checks cover only a car standing on the start and a car going straight at top speed. Neither of those is a weak version of an event.

That leaves a gap. `CarFx` declares thresholds for these effects: `slideSlip` and `scrapeSpeed` are 3 m/s, `landingAirTime` is 0.35 seconds and `hardLanding` is 6 m/s. If the code stopped comparing against one of them, the strong events would still fire and the standing car would probably still be quiet, so the long case would have little chance of noticing.

Take the slide as an example. With the present input of 9 m/s, smoke and marks appear whether the effective threshold is 3 or 1, so `EXPECT_GT(c.smoke, 0)` passes in both situations. The new slow slide uses `Fx()->slideSlip * 0.5f`, which is 1.5 m/s with the declared default. With the threshold honoured, no tyre reaches it and the counters stay at 0. With an effective threshold of 1, smoke or marks should appear and the case fails.

I derive the weak speeds from the component's own fields instead of writing 1.5 by hand. Somebody may tune `slideSlip` or `scrapeSpeed` for looks, and the case should then still mean "half of what is needed". It pins that the threshold is respected, not which value it has, and the value is a design decision that does not belong in this test.

The hop is different, because a landing depends on both time in the air and downward speed. I use a fixed 0.4 metres. Assuming ordinary gravity of 9.81, a fall from rest over that height takes about 0.29 seconds and ends at about 2.8 m/s, so it lies below both declared limits. I deliberately stay away from a fall of about one metre, which would exceed the air time but not the speed, because whether `landings` counts such a touch-down still has to be checked.

The hop has one limit that I accept. I do not assert that all wheels leave the road, since that depends on the suspension tuning of the chosen car. The default travel of a wheel is 0.3 metres, so a lift of 0.4 metres probably clears it, but I do not want the case to fail over a tuning value that has nothing to do with effects.

For the wall, a check for no sparks proves little by itself, because a car that never touches the wall is quiet too. So the case first holds the car at half of `scrapeSpeed` along the wall while pressing toward it, and expects `scrapeSparks` to be 0. It then holds the same car against the same wall at 14 m/s and expects sparks. The second half shows that the wall is really within reach.

In the slow half of that case I check only `scrapeSparks`. Pressing a car into a wall can tilt it or shift its tyres a little, and I have no basis for promising anything about smoke or marks there. Pressing at 1.5 m/s while moving at 1.5 m/s gives a combined speed of roughly 2.1 m/s, which stays below 3 even if the component does not separate the motion along the wall from the motion into it.

I considered adding the weak events to the long case between its existing phases. I reject that because each phase inherits the position and speed left by the one before it, so extra motion there could disturb checks that hold today. A fresh case for each weak event starts from a settled car with its counters at 0, and a failure in one leaves the others to report for themselves. The price is three more level loads per quality level.

Fresh cases need the same beginning as the long one, so that beginning becomes `StandOnTheStart()`. It returns a `bool` because a fatal assertion inside a helper would leave only the helper and let the test body carry on with a null `Fx()`. The callers wrap it in `ASSERT_TRUE`, which stops the case just as `ASSERT_NE(Fx(), nullptr)` does now. The limit of 300 frames and the 20 settling frames stay as they are.

The drop and the wall also have to be set up in two places each. `Lift()` raises the car and sets its velocity to zero, `WallBeside()` builds the same box in the same place and moves the car 0.35 metres toward it, and `Hold()` sets the velocity before every frame. The long case calls them with 8 metres and with the velocity and 30 frames it uses today, so its motion does not change. I leave the flat-out loop alone, because it reads `car.forward()` anew each frame and a fixed velocity would not be the same thing.

The second weakness is in how a quiet check reports. Both such checks compare the sum of six counters with 0. If smoke were 2 and marks were 3, the failure would show a sum of 5 without saying which effects fired. `ExpectNothingFired()` compares each counter with 0 separately, so the same state gives two failures, one showing 2 for `c.smoke` and one showing 3 for `c.marks`. A `SCOPED_TRACE` adds the moment at which it happened.

That replacement does not loosen anything. The counters are counts of things that fired, so a sum of zero should already mean that each is zero, and the separate comparisons also rule out values that cancel out. One small consequence is that the long case no longer needs its `Counts` variable at the start, so `c` is now declared at the slide, where it is first read.

Since the new cases are written with `TEST_P`, they run at the low and the high level through the existing instantiation. This matters because the effects may be configured differently per level, and a threshold has to hold in both configurations. The comment at the top of the file should mention weak events as well, since they become part of what the file promises to check.

@@ -1,6 +1,7 @@
 // The in-play effects on the real car in a real level: each fires on its event (a slide, a
 // wall scrape, a hard landing, a drop into the sea, the win) and not otherwise, at the low
-// level and the high one, and a run with effects is the same run as one without.
+// level and the high one. An event too weak for its effect leaves it out, and a run with
+// effects is the same run as one without.
 #include "engine/core/Application.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -34,6 +35,38 @@
     void RunUntil(const std::function<bool()>& done, int frames) {
         for (int i = 0; i < frames && !done(); ++i) h.Frame(0.02);
     }
+    // Loads the first track and lets the car settle on its wheels; false when it has no effects.
+    bool StandOnTheStart() {
+        Start(GameMode::Track, 0);
+        RunUntil([&] { return Fx() && Car()->GroundedWheelCount() == 4; }, 300);
+        if (!Fx()) return false;
+        Frames(20);
+        return true;
+    }
+    // Keeps the car at `velocity` for `frames` frames, whatever it runs into.
+    void Hold(const Vec3& velocity, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Car()->body().SetVelocity(velocity);
+            h.Frame(0.02);
+        }
+    }
+    // Raises the car by `metres`, to fall from rest.
+    void Lift(float metres) {
+        engine::Rigidbody& body = Car()->body();
+        body.SetPosition(body.position() + Vec3(0, metres, 0));
+        body.SetVelocity(Vec3(0));
+    }
+    // Builds a long wall on the car's right and moves the car up to it.
+    void WallBeside() {
+        engine::Rigidbody& body = Car()->body();
+        engine::Transform& car = Car()->transform();
+        const Vec3 right = car.right(), forward = car.forward();
+        engine::Transform& wall = engine::GameObject::Create("TestWall")->transform();
+        wall.SetPosition(car.position() + right * 1.6f + Vec3(0, 1, 0) + forward * 20.0f);
+        wall.SetRotation(car.rotation());
+        wall.gameObject().AddComponent<engine::BoxCollider>()->size = Vec3(0.6f, 3, 60);
+        body.SetPosition(body.position() + right * 0.35f);
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) h.Frame(0.02);
     }
@@ -46,19 +79,26 @@
         return {fx->smokePuffs, fx->skidMarks->segmentCount(), fx->scrapeSparks, fx->landings,
                 fx->splashes,   kick ? kick->shakes() : 0};
     }
+    // Counter by counter, so that a failure names the effect that fired.
+    void ExpectNothingFired(const char* when) {
+        SCOPED_TRACE(when);
+        const Counts c = Now();
+        EXPECT_EQ(c.smoke, 0);
+        EXPECT_EQ(c.marks, 0);
+        EXPECT_EQ(c.sparks, 0);
+        EXPECT_EQ(c.landings, 0);
+        EXPECT_EQ(c.splashes, 0);
+        EXPECT_EQ(c.shakes, 0);
+    }
 };
 
 TEST_P(EffectsTest, EachEffectFiresOnItsEventAndNotOtherwise) {
-    Start(GameMode::Track, 0);
-    RunUntil([&] { return Fx() && Car()->GroundedWheelCount() == 4; }, 300);
-    ASSERT_NE(Fx(), nullptr);
-    Frames(20);
+    ASSERT_TRUE(StandOnTheStart());
     engine::Rigidbody& body = Car()->body();
     engine::Transform& car = Car()->transform();
 
     // Standing on the start: nothing.
-    Counts c = Now();
-    EXPECT_EQ(c.smoke + c.marks + c.sparks + c.landings + c.splashes + c.shakes, 0);
+    ExpectNothingFired("standing on the start");
 
     // Flat out along the road: the view widens and lines of air rush past, nothing else fires.
     effects::CameraKick* kick = Director()->cameraKick();
@@ -71,8 +111,7 @@
     }
     EXPECT_GT(kick->fovKick(), 2);
     EXPECT_GT(Fx()->speedLines, 0);
-    c = Now();
-    EXPECT_EQ(c.smoke + c.marks + c.sparks + c.landings + c.splashes + c.shakes, 0);
+    ExpectNothingFired("flat out along the road");
     body.SetVelocity(Vec3(0));
     Frames(60);
     EXPECT_LT(kick->fovKick(), 1);
@@ -80,7 +119,7 @@
     // Thrown sideways on its wheels: the tyres slide, smoke and mark the road; nothing else.
     body.SetVelocity(car.right() * 9.0f);
     Frames(12);
-    c = Now();
+    Counts c = Now();
     EXPECT_GT(c.smoke, 0);
     EXPECT_GT(c.marks, 0);
     EXPECT_EQ(c.landings, 0);
@@ -91,8 +130,7 @@
 
     // Dropped upright from eight metres: dust and a shake of the camera, no splash.
     RunUntil([&] { return Car()->GroundedWheelCount() == 4; }, 200);
-    body.SetPosition(body.position() + Vec3(0, 8, 0));
-    body.SetVelocity(Vec3(0));
+    Lift(8);
     RunUntil([&] { return Fx()->landings > 0; }, 200);
     c = Now();
     EXPECT_EQ(c.landings, 1);
@@ -103,15 +141,8 @@
     // Along a wall, pressed against it: sparks stream off the body.
     Frames(20);
     Vec3 right = car.right(), forward = car.forward();
-    engine::GameObject* wall = engine::GameObject::Create("TestWall");
-    wall->transform().SetPosition(car.position() + right * 1.6f + Vec3(0, 1, 0) + forward * 20.0f);
-    wall->transform().SetRotation(car.rotation());
-    wall->AddComponent<engine::BoxCollider>()->size = Vec3(0.6f, 3, 60);
-    body.SetPosition(body.position() + right * 0.35f);
-    for (int i = 0; i < 30; ++i) {
-        body.SetVelocity(forward * 14.0f + right * 1.5f);
-        h.Frame(0.02);
-    }
+    WallBeside();
+    Hold(forward * 14.0f + right * 1.5f, 30);
     EXPECT_GT(Fx()->scrapeSparks, sparksBefore);
 
     // Far off the course and down into the sea: one splash.
@@ -119,6 +150,34 @@
     body.SetVelocity(Vec3(0, -20, 0));
     RunUntil([&] { return Fx()->splashes > 0; }, 50 * 20);
     EXPECT_EQ(Fx()->splashes, 1);
+}
+
+TEST_P(EffectsTest, ASlowSlideLeavesNoSmokeAndNoMarks) {
+    ASSERT_TRUE(StandOnTheStart());
+    // Sideways at half the slip that smokes and marks.
+    Car()->body().SetVelocity(Car()->transform().right() * (Fx()->slideSlip * 0.5f));
+    Frames(12);
+    ExpectNothingFired("slow slide");
+}
+
+TEST_P(EffectsTest, AShortHopRaisesNoDustAndNoShake) {
+    ASSERT_TRUE(StandOnTheStart());
+    // Too short a time in the air, and too slow a fall, for a hard landing.
+    Lift(0.4f);
+    Frames(60);
+    ExpectNothingFired("short hop");
+}
+
+TEST_P(EffectsTest, ASlowBrushAlongAWallThrowsNoSparks) {
+    ASSERT_TRUE(StandOnTheStart());
+    const Vec3 right = Car()->transform().right(), forward = Car()->transform().forward();
+    WallBeside();
+    // Pressed against it at half the speed that sparks.
+    Hold(forward * (Fx()->scrapeSpeed * 0.5f) + right * 1.5f, 30);
+    EXPECT_EQ(Fx()->scrapeSparks, 0);
+    // The same wall at speed does spark, so the car was within its reach.
+    Hold(forward * 14.0f + right * 1.5f, 30);
+    EXPECT_GT(Fx()->scrapeSparks, 0);
 }
 
 TEST_P(EffectsTest, AWinLaunchesFireworksAndEffectsLeaveTheRunTheSame) {
